The close request test takes the first client message to arrive as the one requestClose sent. An unrelated client message that gets in ahead therefore fails the test, although the right one is still on its way. The test should wait for the WM_PROTOCOLS message itself, still within two seconds.

The loop after x.requestClose stops as soon as e.type is ClientMessage. That only says some client sent a message, not which one. The test window sits on a real display, and any other client there may send it a message of its own. If one arrives first, the loop ends with that event in e, and the assertions judge the wrong message. I have no sign that this happens often, but it would look like a fault in requestClose when it is only a matter of order.

The stop condition has to look at message_type as well. I put the waiting into TestWindow, which already holds the connection, as a function that takes the name of the message type and a timeout. Filtering on the window too would be possible, but then a WM_PROTOCOLS message that carries the wrong window would show up as a bare timeout. Leaving the window out of the filter keeps the comparison with window.id() meaningful and its failure readable.

Suppose a client message of type XdndEnter is queued ahead of the WM_PROTOCOLS one. Today the loop ends on XdndEnter, ASSERT_EQ on the type passes, and the message_type comparison fails. With the new wait, XdndEnter is passed over, the next event is returned, and both comparisons see the WM_PROTOCOLS message. If nothing arrives at all, both versions give up after about 2000 ms with e.type at 0, so ASSERT_EQ still fails.

On a timeout the function returns a zeroed XEvent, so the existing assertion on e.type needs no change and still catches a missing message. A requestClose that sent some other message type would now fail there too, after the full wait, instead of at the message_type comparison. A WM_PROTOCOLS message carrying another protocol would still be accepted by the wait. A window manager should send those only to windows that declare the protocol, so I leave that case alone.

@@ -43,6 +43,22 @@
   }
   Display* display() const { return d_; }
   Window id() const { return w_; }
+  // The first client message of the given type to arrive, or an event of type
+  // 0 if none comes in time. Other events are passed over: any client of the
+  // display may send this window a message.
+  XEvent waitForMessage(const char* type, double timeoutMs) {
+    const Atom wanted = XInternAtom(d_, type, False);
+    const auto start = bench::Clock::now();
+    while (bench::msSince(start) < timeoutMs) {
+      while (XPending(d_)) {
+        XEvent e;
+        XNextEvent(d_, &e);
+        if (e.type == ClientMessage && e.xclient.message_type == wanted) return e;
+      }
+      bench::sleepMs(5);
+    }
+    return XEvent{};
+  }
   void unmap() {
     XUnmapWindow(d_, w_);
     XSync(d_, False);
@@ -79,15 +95,7 @@
   TestWindow window("Hit the worm!", 662, 453);
   bench::XDisplay x;
   x.requestClose(window.id());
-  XEvent e{};
-  const auto start = bench::Clock::now();
-  while (e.type != ClientMessage && bench::msSince(start) < 2000) {
-    if (XPending(window.display())) {
-      XNextEvent(window.display(), &e);
-    } else {
-      bench::sleepMs(5);
-    }
-  }
+  const XEvent e = window.waitForMessage("WM_PROTOCOLS", 2000);
   ASSERT_EQ(e.type, ClientMessage);
   EXPECT_EQ(e.xclient.window, window.id());
   EXPECT_EQ(e.xclient.message_type, XInternAtom(window.display(), "WM_PROTOCOLS", False));
